When a typed message cannot be decoded to its end, the problem sentence names the letter but not which one it was. If that letter occurs several times, the reader has to recount the payload by hand. A count byte above 127 is also refused without any mention of that limit.

Extend these sentences. For a letter without a type or a field that does not fit, give its position among the letters, the payload offset and the bytes left, plus the bytes needed where a size is known. Today's wording should stay as the opening of each sentence, and decoded fields must not change.

The decoder already does the hard part. It walks the letters, takes one field per letter, and returns a sentence as soon as a letter has no type or a field does not fit. What that sentence lacks is a location. It is built from the reason and `shown (*letter)` only, so two failures at quite different points of a message can read exactly the same.

That matters because letters repeat. The `counts` array exists for this very reason: the type of a field depends on how many fields of the same letter came before it. A sentence that says only "letter h" therefore does not tell which of the agreed types was being applied, and somebody correcting a type list has to work that out by adding up field sizes.

Take the bytes 03 62 68 68 01 00 05 07 with b as an unsigned byte and h as an unsigned short. The letters are "bhh" and the payload is 01 00 05 07. The b takes one byte and the first h takes two, so the second h finds a single byte. Today the problem is "letter h runs past the end of the payload", which would be the same text if the first h had failed.

With the new lines the same input gives "letter h runs past the end of the payload (field 2 of that letter, letter 3 of 3, payload offset 3, bytes left: 1, bytes needed: 2)". It is now clear that the second h is meant, that it starts after three payload bytes, and that the message is one byte short. The fields decoded before the failure are the same as before.

The count byte has a related gap. The condition refuses a count that is above 127 or larger than the number of bytes after it, and both cases share one sentence. With a count of 200 and 300 bytes following, it says "it announces 200 letters, bytes after that: 300". Nothing in that is contradictory, so the reader cannot guess what is wrong, and the explanation stands only in a source comment.

I give 127 a name, `most_letters`, and move the comment about the cards' reader to it. `count_problem` uses the constant to add " (a message has at most 127 letters)" whenever the count exceeds the limit. A count of 5 with 3 bytes after it keeps its present sentence, because there the two numbers already explain the refusal. A count of 200 with 3 bytes after it breaks both rules, and the sentence then shows both.

For the location, the natural source is `payload_t`, since it owns the cursor. It knows `next` and `end` but not where the payload began, so I add a `start` pointer and two small accessors, `num_taken` and `num_left`. I could instead have `take_fields` add up field sizes as it goes, but that would be a second account of the cursor's position, and the two could drift apart. The comparison in `take` can use `num_left` as well, so that the check and the sentence rely on the same figure.

The offset is right only if a refused field leaves the cursor alone. `take` guarantees that: it returns false before anything is written to the field and before `next` moves. After a failure `num_taken` is therefore the offset at which the refused field would have begun, and the field still holds the letter and type it was given. That lets me build the sentence after the call, with no need to save state before every field.

The bytes needed come from `size_of`, the function `take` itself consults. It has to become public for that. Having `take` return a reason or a size instead of a bool would also work, but it would complicate a simple contract for the sake of one failing path. Calling `size_of` again costs little, because it happens at most once per message.

A string is the exception. Without its NUL it has no size, so any figure for the bytes needed would be an invention. `misfit` therefore leaves that part out for a string and gives the position, the offset and the bytes left. For the letters "bs" with the payload 01 41 42, the sentence becomes "the string of letter s has no terminating NUL (field 1 of that letter, letter 2 of 2, payload offset 1, bytes left: 2)".

A letter without a type gets the position, the offset and the bytes left, but neither a field number nor a size, because the number would always be 1 and there is no type to derive a size from. Positions count from 1, as the type lists do for the fields of a letter, whereas the payload offset counts from 0, as offsets usually do. Because the word "offset" appears in the sentence, I don't expect the two conventions to be confused.

I keep each present sentence word for word at the front and put the details in parentheses behind it. Anything that searches for the present phrase still finds it. Code that compares a whole sentence for equality would notice the longer text, and that is the one difference a caller can observe, so any such comparison still has to be checked. `adds_up` depends only on whether `problem` and `left` are empty. Failures still give a non-empty `problem` and complete decoding still gives an empty one, so the tools that ask `adds_up` get the same answer.

I considered putting the position and offset into separate members of the message, which would suit programs better than prose. That would widen a structure other files use, while the need here is for a person to understand one sentence. The number of fields and the size of `left` already let a program derive most of it.

Tests should pin down the "bhh" case in full, since it exercises the repeated letter, the offset and both byte counts together. Beside it belong an unterminated string, which must not mention bytes needed, and an unknown letter after at least one decoded field, so that a position stuck at 1 or an offset stuck at 0 would show. For the count byte, the useful values are 127 with enough bytes, which is accepted, 128 with enough bytes, which must name the limit, and a small count with too few bytes, which must not. Each failing case should also compare the decoded fields and `left`, because only the sentence is meant to differ.

@@ -3,7 +3,8 @@
  * looks up a field type, and payload_t walks a cursor through the payload, advancing only when a
  * field fits entirely. Decoding stops at the first letter without a type or the first field that
  * does not fit. The message keeps the fields read so far, the unread payload and a sentence saying
- * why it stopped.
+ * why it stopped and, for a letter without a type or a field that does not fit, where: which letter
+ * it was, how far into the payload, and how many bytes were left.
  */
 #include "client/message.h"
 
@@ -66,7 +67,9 @@
 // The payload of one message, field by field.
 class payload_t {
   public:
-    payload_t (const uint8_t *bytes, size_t size) : next (bytes), end (bytes + size) {}
+    payload_t (const uint8_t *bytes, size_t size) : start (bytes), next (bytes), end (bytes + size)
+    {
+    }
 
     // Fills in the field and returns true; or leaves the payload as it is.
     bool take (q5_scan_field_t *field);
@@ -75,11 +78,21 @@
         return {next, end};
     }
 
+    // The bytes that the fields so far have taken, which is the offset of the next field.
+    size_t num_taken () const
+    {
+        return next - start;
+    }
+    size_t num_left () const
+    {
+        return end - next;
+    }
+    size_t size_of (const q5_scan_type_t &type) const;
+
   private:
+    const uint8_t *start;
     const uint8_t *next;
     const uint8_t *end;
-
-    size_t size_of (const q5_scan_type_t &type) const;
 };
 
 } // namespace
@@ -140,7 +153,7 @@
 {
     const size_t size = size_of (field->type);
     // On failure nothing is written to the field and next does not move.
-    if (size > static_cast<size_t> (end - next)) {
+    if (size > num_left ()) {
         return false;
     }
     if (field->is_number ()) {
@@ -167,6 +180,46 @@
     return text;
 }
 
+// A count above 127 is negative to the cards' reader.
+static constexpr size_t most_letters = 127;
+
+// Why the count byte cannot be right, with `after` bytes behind it.
+static std::string count_problem (size_t num_letters, size_t after)
+{
+    std::string text = "it announces " + std::to_string (num_letters) +
+                       " letters, bytes after that: " + std::to_string (after);
+    // Such a count is wrong even when enough bytes follow, which the numbers alone do not tell.
+    if (num_letters > most_letters) {
+        text += " (a message has at most " + std::to_string (most_letters) + " letters)";
+    }
+    return text;
+}
+
+// Where the decoding stands at the letter of that index: its position, counted from 1, and what
+// the fields before it have taken and left of the payload.
+static std::string place_of (const payload_t &payload, size_t index, size_t num_letters)
+{
+    return "letter " + std::to_string (index + 1) + " of " + std::to_string (num_letters) +
+           ", payload offset " + std::to_string (payload.num_taken ()) +
+           ", bytes left: " + std::to_string (payload.num_left ());
+}
+
+// Why the payload refused a field, and which one: `count` fields of its letter came before it, and
+// `place` is from place_of.
+static std::string misfit (const payload_t &payload, const q5_scan_field_t &field, size_t count,
+                           const std::string &place)
+{
+    const std::string where =
+        " (field " + std::to_string (count + 1) + " of that letter, " + place;
+    if (field.type.kind == kind_t::string_field) {
+        // Without its NUL a string has no size to tell.
+        return "the string of letter " + shown (field.letter) + " has no terminating NUL" + where +
+               ")";
+    }
+    return "letter " + shown (field.letter) + " runs past the end of the payload" + where +
+           ", bytes needed: " + std::to_string (payload.size_of (field.type)) + ")";
+}
+
 // The type of the `count`th field of a letter, from 0; null when it has none.
 static const q5_scan_type_t *type_of (const q5_scan_types_t &types, uint8_t letter, size_t count)
 {
@@ -185,19 +238,21 @@
 {
     // One counter for each byte value records how many fields of that letter have come before.
     size_t counts[256] = {};
-    for (const uint8_t *letter = letters; letter < letters + num_letters; letter++) {
-        const q5_scan_type_t *type = type_of (types, *letter, counts[*letter]++);
+    for (size_t i = 0; i < num_letters; i++) {
+        const uint8_t letter = letters[i];
+        const size_t count = counts[letter]++;
+        const q5_scan_type_t *type = type_of (types, letter, count);
         if (!type) {
-            return "letter " + shown (*letter) + " has no type";
+            return "letter " + shown (letter) + " has no type (" +
+                   place_of (payload, i, num_letters) + ")";
         }
         q5_scan_field_t field;
-        field.letter = *letter;
+        field.letter = letter;
         field.type = *type;
         if (!payload.take (&field)) {
-            // Fields that were taken before the failure stay in the output.
-            return type->kind == kind_t::string_field
-                       ? "the string of letter " + shown (*letter) + " has no terminating NUL"
-                       : "letter " + shown (*letter) + " runs past the end of the payload";
+            // Fields that were taken before the failure stay in the output. The payload has not
+            // moved, so its offset is where this field would have begun.
+            return misfit (payload, field, count, place_of (payload, i, num_letters));
         }
         fields->push_back (field);
     }
@@ -213,11 +268,9 @@
     const uint8_t *letters = bytes + 1;
     size_t num_letters = bytes[0];
     size_t after = size - 1;
-    // A count above 127 is negative to the cards' reader.
-    if (num_letters > 127 || num_letters > after) {
+    if (num_letters > most_letters || num_letters > after) {
         // The whole remainder goes into left, so the message still accounts for every byte.
-        message.problem = "it announces " + std::to_string (num_letters) +
-                          " letters, bytes after that: " + std::to_string (after);
+        message.problem = count_problem (num_letters, after);
         message.length = after;
         message.left.assign (letters, letters + after);
         return message;
